The tests for the watchdog's command line would miss several mistakes in how DISABLE and ENABLE act. Disabling an entry whose monitoring bit is already clear is not checked, so a version that turns monitoring back on would pass. Some ways of giving a value are checked for one of the two switches but not the other. Please also cover DISABLE and ENABLE without a valid prefix, their order against other switches, HELP next to STOP, each switch reading its own value, and '*' inside a longer name. Existing checks stay, and the program does not change.

The weakest spot is MonitoringStateTest. Its name, OnlyBitZeroChanges, promises that the function sets or clears one bit and leaves the rest alone. Among its closing checks, the one that passes false starts from 0x10001, where bit 0 is set, and expects 0x10000. Clearing a bit that is already clear is a different case, and it is an ordinary one: someone disables an entry that is not monitored. Nothing checks it today.

A concrete wrong version shows why this matters. Suppose MonitoringState used aState | 1 for enabling and aState ^ 1 for disabling. For 0x10001 and false it gives 0x10000, which is the expected result, and for 2 and true it gives 3, also as expected. For 2 and false, however, it gives 3, so DISABLE would switch monitoring on. With the new checks, MonitoringState(2, false) has to be 2 and MonitoringState(0, false) has to be 0, and that version fails on both. The declaration says that only bit 0 changes, so these values follow from the documented contract.

I add literal checks for the no-op cases first, because a failing literal is the easiest to read. They include -1 with false, which must give -2, and -2 with false, which must stay -2, so negative states are covered in the disabling direction as well. After them comes a small loop over ten states and both directions. It asserts that bit 0 equals the requested setting, that the remaining bits match the input, and that applying the same switch a second time changes nothing. The loop computes its expectations with a mask, which is why I do not let it replace the literals: a mistake in the mask would otherwise go unnoticed.

The mode table has a similar imbalance. In the rows on values, the next-parameter form is exercised with "/ENABLE" followed by "quor_dorvane" and with "\\Enable" followed by "*", while most of the forms with the value attached, such as "/DISABLE:Quor_Dorvane" and "/disable:*", use DISABLE. Both switches are documented as carrying a value by the same rule, so each form should hold for both. A slip in only one of them, for example DISABLE ignoring the next parameter, would get past these rows.

I therefore mirror the forms. The parameters "/DISABLE" and "quor_dorvane" must give wmDisable with the value "quor_dorvane", and "/DISABLE:" followed by "next" must give wmDisable with an empty value, because a lone ':' already counts as an empty value for ENABLE. In the other direction, "-ENABLEQuor_Dorvane" must give "Quor_Dorvane", and "/ENABLE::x" must give ":x", since one leading ':' is skipped. The spelling of the value stays as typed.

The order in which the switches are tested is documented as HELP or ?, STOP, START, DISABLE, ENABLE and then the configuration switches. The rows have START against "/?", but HELP is not set against STOP, so swapping those two tests would pass. I add "/STOP" with "/HELP", which must choose wmHelp. I also set DISABLE and ENABLE against switches that come before and after them in that order, and include pairs whose parameters already stand in the tested order, such as "/DISABLE:y" with "/ENABLE:x". This keeps the table from favouring whichever parameter comes last.

One row needs more care: "/ENABLE:x" followed by "/DISABLE". DISABLE comes first in the tested order and is present, so it decides, and as the last parameter it has no value. The result must be wmDisable with an empty Value, not "x". An empty value selects no entry, so this pins the harmless outcome. I leave out "/DISABLE" directly followed by another switch: the declaration says that the next parameter is the value, but whether that is really meant for a parameter that looks like a switch still has to be checked.

The chooser itself cannot show everything. Once DISABLE decides, ChooseWardmoorMode reports only that mode, so what ENABLE reads beside it stays hidden. IsDisableSwitch and IsEnableSwitch are declared for direct use, so a short test calls both with "/DISABLE:y" and "/ENABLE:x" and expects "y" and "x". It also checks that neither switch recognises a parameter that belongs to the other. The strings that receive the values start out empty, so this test says nothing about a string that already holds something.

Among the parameters that are no switch, "+START" covers a wrong prefix character, but only for a switch without a value. A mistake here would be worse for DISABLE and ENABLE, because their value can be "*", which selects every entry. I add "DISABLE:*", "DISABLE" followed by "*", and "+ENABLE:*". All three must lead to wmService with an empty value, since a switch begins with '-', '/' or '\'.

In the matching table, "**" is already expected not to match "Quor_Dorvane", which suggests that '*' is special only when it is the whole value. "Quor_*" and "*Dorvane" state this more directly, because those are the values a user would try if patterns were supported. The special meaning also belongs to the value alone: an entry that is itself named "*" must not be selected by "Quor_Dorvane", and neither must an entry with an empty name. The documented rule, an exact "*" or else a comparison of the names, gives false for all four.

Apart from the short test that calls the two predicates, I keep to the existing tables instead of starting a separate suite for the two switches, because a reader looking for a rule finds its cases next to the comment that states it. The expected results all come from the documented behaviour or from a rule that the tables already apply to the sibling switch, so the program should pass them as it stands. The present checks keep their expectations, and no new header is needed: TParamList and std::int32_t are both used in the command line's own declarations.

@@ -33,6 +33,9 @@
         ModeCase{{"/CONFIGSERVICE:1"}, M::wmService, ""},
         ModeCase{{"/INSTALL"}, M::wmService, ""},         // the framework's own switch
         ModeCase{{"+START"}, M::wmService, ""},
+        ModeCase{{"DISABLE:*"}, M::wmService, ""},        // a value does not make it a switch
+        ModeCase{{"DISABLE", "*"}, M::wmService, ""},
+        ModeCase{{"+ENABLE:*"}, M::wmService, ""},
         ModeCase{{"/"}, M::wmService, ""},
         // Prefixes and case.
         ModeCase{{"/HELP"}, M::wmHelp, ""},
@@ -50,6 +53,14 @@
         ModeCase{{"/CONFIGSERVICE", "/ENABLE:x"}, M::wmEnable, "x"},
         ModeCase{{"/ENABLE:x", "/DISABLE:y"}, M::wmDisable, "y"},
         ModeCase{{"/DISABLE:y", "/START"}, M::wmStart, ""},
+        ModeCase{{"/STOP", "/HELP"}, M::wmHelp, ""},
+        ModeCase{{"/DISABLE:*", "/?"}, M::wmHelp, ""},
+        ModeCase{{"/ENABLE:*", "/STOP"}, M::wmStop, ""},
+        ModeCase{{"/START", "/DISABLE:y"}, M::wmStart, ""},
+        ModeCase{{"/DISABLE:y", "/ENABLE:x"}, M::wmDisable, "y"},
+        ModeCase{{"/ENABLE:x", "/CONFIGSERVER"}, M::wmEnable, "x"},
+        // DISABLE decides even without a value, and does not borrow the one of ENABLE.
+        ModeCase{{"/ENABLE:x", "/DISABLE"}, M::wmDisable, ""},
         // Values: appended after the word, a leading ':' skipped, or the next parameter.
         ModeCase{{"/DISABLE:Quor_Dorvane"}, M::wmDisable, "Quor_Dorvane"},
         ModeCase{{"/disable:*"}, M::wmDisable, "*"},
@@ -59,9 +70,34 @@
         ModeCase{{"\\Enable", "*"}, M::wmEnable, "*"},
         ModeCase{{"/ENABLE:", "next"}, M::wmEnable, ""},  // ':' alone is an empty value
         ModeCase{{"x", "/ENABLE:A", "B"}, M::wmEnable, "A"},
+        // The same forms with the other one of the two switches.
+        ModeCase{{"/ENABLE:Quor_Dorvane"}, M::wmEnable, "Quor_Dorvane"},
+        ModeCase{{"/enable:*"}, M::wmEnable, "*"},
+        ModeCase{{"-ENABLEQuor_Dorvane"}, M::wmEnable, "Quor_Dorvane"},
+        ModeCase{{"/ENABLE::x"}, M::wmEnable, ":x"},
+        ModeCase{{"/DISABLE", "quor_dorvane"}, M::wmDisable, "quor_dorvane"},
+        ModeCase{{"\\Disable", "*"}, M::wmDisable, "*"},
+        ModeCase{{"/DISABLE:", "next"}, M::wmDisable, ""},
+        ModeCase{{"x", "/DISABLE:A", "B"}, M::wmDisable, "A"},
         // No value: the mode is still chosen, with an empty value.
         ModeCase{{"/DISABLE"}, M::wmDisable, ""},
         ModeCase{{"/ENABLE"}, M::wmEnable, ""}));
+
+// ChooseWardmoorMode reports only DISABLE when both are present, so what ENABLE reads next
+// to it shows through its own predicate alone.
+TEST(ValueSwitchTest, EachSwitchReadsItsOwnValue) {
+  const TParamList both = {"/DISABLE:y", "/ENABLE:x"};
+  std::string disableValue;
+  EXPECT_TRUE(IsDisableSwitch(both, disableValue));
+  EXPECT_EQ(disableValue, "y");
+  std::string enableValue;
+  EXPECT_TRUE(IsEnableSwitch(both, enableValue));
+  EXPECT_EQ(enableValue, "x");
+
+  std::string unused;
+  EXPECT_FALSE(IsEnableSwitch({"/DISABLE:y"}, unused));
+  EXPECT_FALSE(IsDisableSwitch({"/ENABLE:x"}, unused));
+}
 
 struct MatchCase {
   std::string value;
@@ -84,6 +120,11 @@
                                            MatchCase{"Quor_Dorvan", "Quor_Dorvane", false},
                                            MatchCase{"Quor_Dorvane ", "Quor_Dorvane", false},
                                            MatchCase{"**", "Quor_Dorvane", false},
+                                           // '*' is special only as the whole value.
+                                           MatchCase{"Quor_*", "Quor_Dorvane", false},
+                                           MatchCase{"*Dorvane", "Quor_Dorvane", false},
+                                           MatchCase{"Quor_Dorvane", "*", false},
+                                           MatchCase{"Quor_Dorvane", "", false},
                                            MatchCase{"", "", false},
                                            MatchCase{"", "Quor_Dorvane", false},
                                            // Beyond ASCII, by the registry's case folding.
@@ -102,6 +143,25 @@
   EXPECT_EQ(MonitoringState(0x10001, false), 0x10000);
   EXPECT_EQ(MonitoringState(1, true), 1);
   EXPECT_EQ(MonitoringState(-2, true), -1);
+  EXPECT_EQ(MonitoringState(-1, false), -2);
+  // An entry already in the wanted state stays as it is.
+  EXPECT_EQ(MonitoringState(0, false), 0);
+  EXPECT_EQ(MonitoringState(2, false), 2);
+  EXPECT_EQ(MonitoringState(0x10000, false), 0x10000);
+  EXPECT_EQ(MonitoringState(-2, false), -2);
+  EXPECT_EQ(MonitoringState(3, true), 3);
+  EXPECT_EQ(MonitoringState(-1, true), -1);
+}
+
+TEST(MonitoringStateTest, RepeatingTheSwitchChangesNothing) {
+  for (const std::int32_t state : {-0x10000, -2, -1, 0, 1, 2, 3, 0x10000, 0x10001, 0x7FFFFFFF}) {
+    for (const bool enable : {false, true}) {
+      const std::int32_t once = MonitoringState(state, enable);
+      EXPECT_EQ(once & 1, enable ? 1 : 0) << state;
+      EXPECT_EQ(once & ~1, state & ~1) << state;
+      EXPECT_EQ(MonitoringState(once, enable), once) << state;
+    }
+  }
 }
 
 }  // namespace
